The capture hook can stage the pattern page only coarsely. `showDevView` sets how many bars are in view but always starts at the first one. It has no words for the row height, the top pitch or the snap grid, and the lane tools' staged hover point is fixed. Screenshots of a later bar, a certain register or another grid therefore need hand work. Please add the words `fromN`, `topN`, `rowsN`, `snap<label>`, `snapoff` and `hoverXxY`. Their effect should not depend on where they stand in the spec. Specs made of today's words must stage what they stage now.

`showDevView` splits its spec at "+" and acts on each token as it meets it. The `bars` branch picks `viewBarsIndex` and then sets `viewStartTick` to 0.0. A tool word sets `laneTool` and schedules a hover point. A token that no branch takes ends up in `showSection`, which accepts section names and, according to its declaration, returns false and changes nothing for any other name.

The gap is therefore one of vocabulary. A spec can say "two bars wide" but not "two bars wide, starting at bar 3", and no branch touches `rowSizeIndex`, `topPitch` or `snapIndex`. The hover point is always 0.42 of the lane's width and 0.25 of its height. The page keeps all of this as plain state, so only a way to name it is missing.

Take "bars2+from3" in 4/4, where a bar is 20160 ticks. At present "bars2" gives index 1 and start 0, and "from3" falls through to `showSection` and does nothing, so the capture shows bars 1 and 2. With the new words the start becomes 2 * 20160 = 40320, and the capture shows bars 3 and 4. "from3+bars2" has to give the same picture, although the `bars` branch still resets the start.

That last case decides the structure. If `from` acted inside the loop like the other words, a later `bars` would wipe it out. I could drop the reset from the `bars` branch, but then a plain "bars2" would keep whatever start the page had, and that changes what an existing spec stages. So I collect the new words in a small `StagedView` and apply them once the loop has read the whole spec.

The row height benefits in the same way. The page keeps `rowSizeIndex` and `expandedRowSizeIndex` apart, so "rows14+expand" would set the wrong one if `rows` were handled at once. After the loop, `expanded` has the value the spec asked for, and both orders select the same field.

Within the final step the order matters too. Snap and row size come first, then `resized()`, then the start and the top pitch, then `clampView()`. The limits on a position depend on the layout and on how many rows fit, so the position should be judged against the finished layout. `clampView()` is the page's own function for this, and I would rather call it than repeat its limits here. A start beyond the last possible one, such as "bars2+from12", is then left for it to pull back.

Two conventions need to be fixed. `from` counts bars from 1, as people do when they name a bar, and "from0" is treated as "from1" through `std::max`. `top` takes a MIDI note number, the unit `topPitch` already uses. A note name would be friendlier, but it would bring in an octave convention that this function has no reason to choose.

For `rows` I reuse the rule that `bars` already follows: a value between two choices goes to the next larger one. It moves into `indexAtLeast`, which uses `std::lower_bound` and falls back to the last choice. For `viewBars`, which holds 1, 2, 4 and 8, a request of 0 or 1 gives index 0, 2 gives 1, 3 and 4 give 2, and 5 or more gives 3. That is exactly what the conditional chain gives today. For `rowHeights`, "rows13" gives index 4, which is 14 pixels, and "rows40" gives the last one, 16 pixels.

The `snap` words take the labels of `snapGrid`, not indexes, because a label stays readable in a capture script and does not shift if the table grows. Some labels contain a space, such as "1/8 x5". Specs probably come from a command line, so the space is removed before comparing and the word becomes "snap1/8x5". Choosing a grid also switches snapping on, since a picture of a chosen grid with snapping off would be misleading. "snapoff" switches it off and leaves the index alone.

The hover word gives percentages of the lane area, as in "hover70x40". Values are held at 99 so that the point stays left of the right edge and above the bottom edge of any lane larger than nothing. A tool word puts 0.42 and 0.25 into `hoverAt` only when no hover word has come before it, and a later hover word overwrites them. "line+hover70x40" and "hover70x40+line" are thus equal, and "line" alone keeps today's point. A hover word without a tool word stages the pointer for whatever tool is selected.

The delayed callback keeps its 1500 ms, its `SafePointer` and its late reading of `laneArea`, because the reason for them has not changed: the area must be the one laid out when the delay ends. It now starts after the loop and runs once per spec. Two tool words used to schedule two callbacks that set the same point, so a single one gives the same hover point.

Malformed words should stay harmless. `wholeNumber` accepts one to nine digits and nothing else, which always fits an int. "fromabc", "rows" and "hover70" are therefore not recognised, and they go to `showSection` as they do today. The existing words are tested first and keep their meaning, and none of the section names "sequencer", "lane1" to "lane4" and "arp" begins with a new word. `bars` keeps its looser reading, in which missing digits count as 0.

A spec made only of today's words leaves every field of `StagedView` empty, apart from the hover point that a tool word puts there. It therefore causes no additional `resized()`, `clampView()` or `repaint()` call. That matters because the gallery's existing captures should not move. The row size and snap index are fields the page probably saves with its other view settings, as it may well do with the bars in view; that is worth checking wherever captures share a settings file with normal use.

Tests should pin the order independence first: "bars2+from3" and "from3+bars2" both give start 40320 in 4/4. Next come "rows13" selecting index 4 in the normal layout, "expand+rows14" and "rows14+expand" both changing only `expandedRowSizeIndex`, "snap1/8x5" selecting row 7 with snapping on, and "snapoff" leaving `snapIndex` as it was. A malformed word such as "from3x" should leave the start alone, and "bars3" on its own should still give index 2 and start 0. The hover word needs the message loop to run past the delay, or a check by eye in the captures.

@@ -1,6 +1,7 @@
 // The pattern page's coordinates and heartbeat: the meter and lengths, the
 // mappings between ticks, pitches, levels and pixels, snapping, the view
-// limits and scrolling; the per-frame update and the capture hook's staging.
+// limits and scrolling; the per-frame update and the capture hook's staging
+// with the words it understands.
 
 #include "ui/pages/pattern/PatternPage.h"
 
@@ -10,12 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevalon
 {
 namespace
 {
     const juce::String laneSourceNames[] { "lane1", "lane2", "lane3", "lane4" };
+
+    // The index of the first choice that is at least as large as wanted, or of the last choice
+    // when all are smaller. The choices must be in ascending order.
+    template <size_t N>
+    int indexAtLeast (const std::array<int, N>& choices, juce::int64 wanted)
+    {
+        const auto found = std::lower_bound (choices.begin(), choices.end(), wanted);
+        return (int) std::min ((size_t) (found - choices.begin()), N - 1);
+    }
+
+    // One to nine digits and nothing else, so that the number always fits an int.
+    std::optional<int> wholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return text.getIntValue();
+    }
+
+    // What the words of a staged view ask for that can only be applied once the whole spec has
+    // been read. An empty field leaves the page as it is.
+    struct StagedView
+    {
+        std::optional<int> firstBar;  // counted from 1
+        std::optional<int> topPitch;  // MIDI note number
+        std::optional<int> rowPixels; // wanted row height
+        std::optional<int> snapRow;   // index into PatternPage::snapGrid; snapOn is then set too
+        std::optional<bool> snapOn;
+        std::optional<juce::Point<float>> hoverAt; // fractions of the lane area
+    };
+
+    // Reads one word into staged; a repeated word replaces the earlier one. Returns false, with
+    // staged unchanged, when the word is none of these or its value cannot be read.
+    bool readStagedWord (const juce::String& token, StagedView& staged)
+    {
+        if (token.startsWith ("hover"))
+        {
+            const auto place = token.substring (5);
+            const auto across = wholeNumber (place.upToFirstOccurrenceOf ("x", false, false));
+            const auto down = wholeNumber (place.fromFirstOccurrenceOf ("x", false, false));
+            if (! across || ! down)
+                return false;
+            // 100 percent would lie on the far edge, which is already outside the area.
+            staged.hoverAt = juce::Point<float> { 0.01f * (float) std::min (*across, 99),
+                                                  0.01f * (float) std::min (*down, 99) };
+            return true;
+        }
+        if (token.startsWith ("snap"))
+        {
+            const auto name = token.substring (4);
+            if (name == "off")
+            {
+                staged.snapOn = false;
+                return true;
+            }
+            for (size_t i = 0; i < PatternPage::snapGrid.size(); ++i)
+            {
+                // Labels such as "1/8 x5" are written without their space.
+                if (name != juce::String (PatternPage::snapGrid[i].label).removeCharacters (" "))
+                    continue;
+                staged.snapRow = (int) i;
+                staged.snapOn = true;
+                return true;
+            }
+            return false;
+        }
+
+        const auto read = [&token] (const char* word, std::optional<int>& target)
+        {
+            if (! token.startsWith (word))
+                return false;
+            const auto number = wholeNumber (token.fromFirstOccurrenceOf (word, false, false));
+            if (! number)
+                return false;
+            target = number;
+            return true;
+        };
+        return read ("from", staged.firstBar) || read ("top", staged.topPitch) || read ("rows", staged.rowPixels);
+    }
 
     // A missing parameter reads as 0, so the page works with the first choice when one is not
     // found.
@@ -380,8 +460,23 @@
 }
 
 //==============================================================================
+// The words of a spec:
+//   browse        opens the pattern list
+//   expand        expands the page
+//   barsN         N bars in view, from the first bar unless a from word is given
+//   fromN         the view starts at bar N, counted from 1
+//   topN          MIDI note N is the top row
+//   rowsN         rows N pixels high, in the layout the spec ends up with
+//   snap<label>   snaps to that grid, for example snap1/8T or snap1/8x5
+//   snapoff       switches snapping off
+//   bi            makes the current lane bipolar
+//   select, line, hold, rampdown, rampup, triangle, sine
+//                 chooses the lane tool and puts the pointer over the lane
+//   hoverXxY      puts the pointer X percent across and Y percent down the lane
+// Any other word is taken as the name of a section.
 void PatternPage::showDevView (const juce::String& spec)
 {
+    StagedView staged;
     static const char* const toolNames[] { "select", "line", "hold", "rampdown", "rampup", "triangle", "sine" };
     for (const auto& token : juce::StringArray::fromTokens (spec, "+", {}))
     {
@@ -404,7 +499,7 @@
             const auto n = digits.isEmpty() ? 0 : digits.getLargeIntValue();
             // Bar counts between the choices go to the next larger one, so "bars3" selects index
             // 2, the same as "bars4". Missing digits count as 0 and select index 0.
-            viewBarsIndex = n < 2 ? 0 : n == 2 ? 1 : n <= 4 ? 2 : 3;
+            viewBarsIndex = indexAtLeast (viewBars, n);
             viewStartTick = 0.0;
             resized();
             repaint();
@@ -419,22 +514,53 @@
         {
             // The tool's number is its position in toolNames, so the order of that list matters.
             laneTool = (int) (found - std::begin (toolNames));
-            juce::Component::SafePointer<PatternPage> page (this);
-            // The hover point is worked out when the delay ends, from the lane area as laid out by
-            // then, and the SafePointer covers a page closed in the meantime.
-            juce::Timer::callAfterDelay (1500, [page]
-            {
-                if (page == nullptr)
-                    return;
-                const auto& a = page->laneArea;
-                page->hoverPoint = { (float) a.getX() + 0.42f * (float) a.getWidth(),
-                                     (float) a.getY() + 0.25f * (float) a.getHeight() };
-                page->resized();
-                page->repaint();
-            });
+            // A tool word stages the pointer as well, here unless a hover word names the place.
+            if (! staged.hoverAt)
+                staged.hoverAt = juce::Point<float> { 0.42f, 0.25f };
             continue;
         }
-        showSection (token);
+        if (! readStagedWord (token, staged))
+            showSection (token);
+    }
+
+    // The rest waits until every word is read, so that the order of the words does not matter:
+    // "bars" resets the start, and "expand" decides which of the two row sizes is in use.
+    if (staged.snapOn)
+        snapOn = *staged.snapOn;
+    if (staged.snapRow)
+        snapIndex = *staged.snapRow;
+    if (staged.rowPixels)
+    {
+        auto& index = expanded ? expandedRowSizeIndex : rowSizeIndex;
+        index = indexAtLeast (rowHeights, *staged.rowPixels);
+    }
+    if (staged.snapOn || staged.rowPixels || staged.firstBar || staged.topPitch)
+    {
+        // The layout comes first, because the limits on the position depend on it.
+        resized();
+        if (staged.firstBar)
+            viewStartTick = (double) (std::max (*staged.firstBar, 1) - 1) * timing::ticksPerBar (signatureIndex());
+        if (staged.topPitch)
+            topPitch = *staged.topPitch;
+        clampView();
+        repaint();
+    }
+
+    if (staged.hoverAt)
+    {
+        juce::Component::SafePointer<PatternPage> page (this);
+        // The hover point is worked out when the delay ends, from the lane area as laid out by
+        // then, and the SafePointer covers a page closed in the meantime.
+        juce::Timer::callAfterDelay (1500, [page, at = *staged.hoverAt]
+        {
+            if (page == nullptr)
+                return;
+            const auto& a = page->laneArea;
+            page->hoverPoint = { (float) a.getX() + at.x * (float) a.getWidth(),
+                                 (float) a.getY() + at.y * (float) a.getHeight() };
+            page->resized();
+            page->repaint();
+        });
     }
 }
 } // namespace brevalon
